The SQLite wrapper's tests work on items.db through a single connection, so nothing shows what happens when a second connection holds or wants a lock on that file. Cover that. A transaction of each kind should leave another connection exactly the access its kind promises, and a commit refused because of a reader should end rolled back. A busy timeout should wait for the lock. A backup should resume after its source was locked, and a failed one should leave the destination's rows alone. The program depends on these promises whenever two connections meet.

The opening comment of these tests says that the count and insert helpers go through the same connection that the fixture opens. It also says that the tests outside the odd-file group check that a transaction ends exactly once and that a backup copies every row. Both statements concern one user of the file at a time. The wrapper promises more than that: the transaction kinds differ only in which locks they take, and a lock has no visible effect until a second connection asks for one.

The wrapper's header states these promises. A deferred transaction takes its locks on first use, an immediate one takes the write lock at once, and an exclusive one keeps readers out too, outside WAL mode. A refused commit rolls the transaction back. A backup step answers busy when another connection holds a lock it needs, and it may be tried again later, while any other refusal fails the copy. I take my expectations from those sentences and from SQLite's documented locking, because a test should pin the contract and not the details of the implementation.

A row count taken on `db_` cannot tell the kinds apart. Suppose `Kind::exclusive` were mistakenly sent to SQLite as an immediate transaction. An insert that is then undone still leaves `count()` at 1, so a check of that sort passes. With a second connection, `SELECT count(*) FROM items` succeeds under the mistaken kind and fails under the right one, and the new expectation that it fails exposes the mistake.

The first need is therefore a way to open more connections from a fixture test. I add `open_database`, which takes a file name inside `folder_` and an optional busy timeout that defaults to 0 milliseconds. It serves both a second connection to items.db and the destination of a backup. If the open fails, the helper records a test failure and returns an unopened `Connection`, on which statements fail, so the test reports the problem without using a missing value.

The second need is counting through any connection. The present helper prepares its query on `db_` alone. I give `count` a `Connection&` parameter and keep the form without arguments, which passes `db_`, so existing calls mean what they meant. The existing backup check can then use the helper: it still requires a prepared query, a row and the value 500, and an absent integer still becomes -1 and fails the comparison.

The lock rules depend on the journal mode. In WAL mode a reader gets in beside an exclusive transaction and a commit does not wait for readers, so the new expectations of a refused read, a refused commit and a busy backup source would be wrong there. A new database normally uses the DELETE mode, but a SQLite build may probably choose otherwise. I set `PRAGMA journal_mode=DELETE` in `SetUp`, just before the table is created, so the tests state the mode they rely on.

For the kinds, one committed row is in place before the first transaction. While a deferred transaction has done nothing, the second connection can begin an immediate one. While an immediate transaction holds an uncommitted insert, the second connection cannot begin another immediate one, yet it reads a count of 1, which shows both that readers get in and that the pending row stays hidden. While an exclusive transaction is open, even the read fails. The second connection has a timeout of 0, so each refusal comes at once.

The refused commit needs a reader that is still in the middle of its query. I step `SELECT name FROM items` once on the second connection and keep the statement alive, which keeps its shared lock. The insert on `db_` succeeds, because a write lock can coexist with readers, but the commit needs the file to itself and is refused. After that the transaction must not be open, a further rollback must fail, and `count()` must give 1. If the wrapper left SQLite's transaction open after the refusal, the same connection would still see its own insert and the count would be 2.

I also check that the connection remains usable. Once the reader is gone, another insert must succeed and bring the count to 2. Without that, a wrapper that reported the refusal correctly but left the connection in a bad state could pass.

The busy timeout needs real waiting, so the second connection's `begin` runs through `std::async`. While the first connection holds the write lock, the attempt must still be pending after 200 milliseconds; after the release it must succeed, well within its limit of 30 seconds. With a timeout that is silently ignored, the attempt would normally be refused at once and the pending check would fail. The holder releases the lock by rolling back instead of committing, because a commit could collide with the brief shared lock that the waiting connection takes on each retry, and that would make the test unreliable.

For the backup I prefer a real lock where one can be arranged. After a first step of one page, the second connection begins an exclusive transaction, inserts a row, and the next step must answer `Progress::busy`. The writer then commits and `copy_all(1)` must finish. Starting from 500 rows, the copy must hold 501, because SQLite restarts a copy whose source was changed by another connection. I do not assert that another single step answers `more`, since 500 one-letter rows fill very few pages and that step may already be the last.

The failing copy needs a destination that holds something worth keeping. I give copy.db its own `items` table with one row, so a rolled-back copy leaves a count of 1, while a finished one would leave 500. In the first case `copy_all(1)` meets the exclusive lock and must fail, since it treats any answer but progress as failure. In the second, a single step gets `SQLITE_LOCKED`.

That second answer is hard to provoke honestly, and the header offers a replaceable stepper for exactly this purpose. I pass a lambda that returns `SQLITE_LOCKED` and expect `Progress::failed`, which separates it from busy. Using the stepper for the busy case as well would be shorter, but it would only test the mapping of a code and not that a locked source really produces it. I step nothing after the failure, because the header does not say what a further step would answer.

In every new test the extra connections are opened before any lock is taken. Closing any descriptor on a file drops a process's POSIX locks on it, and I have not checked how the wrapper inspects the path while opening, so this order avoids depending on it. Finally, the opening comment has to change: the helpers no longer all use one connection, and the tests now cover more than single endings and complete copies.

@@ -1,11 +1,12 @@
 /*
  * Exercises the SQLite wrapper's Connection, Statement, Transaction and OnlineBackup types against
  * real database files in temporary folders. Before each fixture test, a fresh items.db with one
- * table is opened, and the count and insert helpers go through that same connection, so each test
- * sees only the rows it added. Two tests put odd kinds of file (named pipes, folders, links to a
- * device) at the database path or beside it and expect the open, or a later statement, to fail
- * rather than block. The others check that a transaction ends exactly once and that a backup
- * copies every row.
+ * table is opened, so each test sees only the rows it added. The insert helper goes through that
+ * connection, and so does the count helper unless it is given another one. Two tests put odd kinds
+ * of file (named pipes, folders, links to a device) at the database path or beside it and expect
+ * the open, or a later statement, to fail rather than block. The others check that a transaction
+ * ends exactly once, that a backup copies every row, and what both do when a second connection to
+ * the same file holds a lock or wants one.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +37,32 @@
         auto opened = Connection::open((folder_ / "items.db").string(), open_flags);
         ASSERT_TRUE(opened.ok()) << opened.message().value_or("");
         db_ = std::move(*opened);
-        ASSERT_TRUE(db_.execute("CREATE TABLE items(name TEXT)").ok());
+        // The journal mode is named because the locks that the tests expect are those of a rollback
+        // journal: in WAL mode, readers and a writer do not keep each other out.
+        ASSERT_TRUE(db_.execute("PRAGMA journal_mode=DELETE; CREATE TABLE items(name TEXT)").ok());
     }
 
     // An absent integer becomes -1, so a failed count shows as a mismatch rather than as a
     // plausible row count.
-    std::int64_t count() {
-        auto query = Statement::prepare(db_, "SELECT count(*) FROM items");
+    std::int64_t count(Connection& connection) {
+        auto query = Statement::prepare(connection, "SELECT count(*) FROM items");
         EXPECT_TRUE(query.ok());
         EXPECT_EQ(query->step(), Step::row);
         return query->integer(0).value_or(-1);
     }
 
+    std::int64_t count() { return count(db_); }
+
     void insert() { ASSERT_TRUE(db_.execute("INSERT INTO items VALUES('x')").ok()); }
+
+    // One more connection to a file of the test's folder: to items.db beside db_, or to a new
+    // database. Without a timeout it gives up at once on a lock. A failed open is reported here and
+    // gives a closed connection, whose statements fail.
+    Connection open_database(const char* name, int busy_timeout_ms = 0) {
+        auto opened = Connection::open((folder_ / name).string(), open_flags, busy_timeout_ms);
+        EXPECT_TRUE(opened.ok()) << opened.message().value_or("");
+        return opened.ok() ? std::move(*opened) : Connection();
+    }
 
     // Declared before db_, so members are destroyed in reverse order: the connection closes before
     // the folder is removed.
@@ -165,6 +179,68 @@
     EXPECT_EQ(count(), 1);
 }
 
+// What each kind of transaction leaves to a second connection, which is opened before any lock is
+// taken and does not wait for one.
+TEST_F(Sqlite, ATransactionKeepsOtherConnectionsOutAsItsKindSays) {
+    auto other = open_database("items.db");
+    insert();
+    {
+        auto deferred = Transaction::begin(db_);
+        ASSERT_TRUE(deferred.ok());
+        // Not used yet, so it holds no lock.
+        EXPECT_TRUE(Transaction::begin(other, Transaction::Kind::immediate).ok());
+    }
+    {
+        auto immediate = Transaction::begin(db_, Transaction::Kind::immediate);
+        ASSERT_TRUE(immediate.ok());
+        insert();
+        EXPECT_FALSE(Transaction::begin(other, Transaction::Kind::immediate).ok());
+        // Readers still get in, and do not see the row that is not committed.
+        EXPECT_EQ(count(other), 1);
+    }
+    {
+        auto exclusive = Transaction::begin(db_, Transaction::Kind::exclusive);
+        ASSERT_TRUE(exclusive.ok());
+        EXPECT_FALSE(other.execute("SELECT count(*) FROM items").ok());
+    }
+    EXPECT_EQ(count(other), 1);
+}
+
+TEST_F(Sqlite, ACommitRefusedBecauseOfAReaderRollsTheTransactionBack) {
+    auto other = open_database("items.db");
+    insert();
+    {
+        // Stepped to a row and kept there, the statement holds its read lock.
+        auto reader = Statement::prepare(other, "SELECT name FROM items");
+        ASSERT_TRUE(reader.ok());
+        ASSERT_EQ(reader->step(), Step::row);
+
+        auto refused = Transaction::begin(db_);
+        ASSERT_TRUE(refused.ok());
+        insert();
+        EXPECT_FALSE(refused->commit().ok());
+        EXPECT_FALSE(refused->is_open());
+        EXPECT_FALSE(refused->rollback().ok());
+        // Were the transaction still open, its own connection would count the second row.
+        EXPECT_EQ(count(), 1);
+    }
+    // With the reader gone, the same connection writes again.
+    insert();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Sqlite, ABusyTimeoutWaitsUntilTheLockIsReleased) {
+    auto other = open_database("items.db", 30'000);
+    auto holder = Transaction::begin(db_, Transaction::Kind::immediate);
+    ASSERT_TRUE(holder.ok());
+    auto run = std::async(std::launch::async,
+                          [&] { return Transaction::begin(other, Transaction::Kind::immediate).ok(); });
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) << "did not wait";
+    // A rollback, since a commit could itself be refused while the other connection tries its lock.
+    EXPECT_TRUE(holder->rollback().ok());
+    EXPECT_TRUE(run.get());
+}
+
 TEST_F(Sqlite, AnOnlineBackupCopiesEveryPageAndEndsOnce) {
     for (int i = 0; i < 500; ++i) insert();
     auto copy = Connection::open((folder_ / "copy.db").string(), open_flags);
@@ -178,14 +254,57 @@
         // The remaining pages are copied before the block closes the backup.
         EXPECT_TRUE(backup->copy_all(1).ok());
     }
-    auto query = Statement::prepare(*copy, "SELECT count(*) FROM items");
-    ASSERT_TRUE(query.ok());
-    ASSERT_EQ(query->step(), Step::row);
-    EXPECT_EQ(query->integer(0), 500);
+    EXPECT_EQ(count(*copy), 500);
 
     // A copy onto the connection itself is refused when it starts.
     EXPECT_FALSE(OnlineBackup::start(db_, db_).ok());
 }
 
+TEST_F(Sqlite, AnOnlineBackupGoesOnOnceItsSourceIsUnlocked) {
+    for (int i = 0; i < 500; ++i) insert();
+    auto other = open_database("items.db");
+    auto copy = open_database("copy.db");
+    {
+        auto backup = OnlineBackup::start(copy, db_);
+        ASSERT_TRUE(backup.ok()) << backup.message().value_or("");
+        EXPECT_EQ(backup->step(1), OnlineBackup::Progress::more);
+
+        auto writer = Transaction::begin(other, Transaction::Kind::exclusive);
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(other.execute("INSERT INTO items VALUES('y')").ok());
+        EXPECT_EQ(backup->step(1), OnlineBackup::Progress::busy);
+        EXPECT_TRUE(writer->commit().ok());
+
+        EXPECT_TRUE(backup->copy_all(1).ok());
+    }
+    // The row committed while the backup was under way is in the copy too.
+    EXPECT_EQ(count(copy), 501);
+}
+
+TEST_F(Sqlite, AnOnlineBackupThatFailsLeavesTheDestinationAsItWas) {
+    for (int i = 0; i < 500; ++i) insert();
+    auto other = open_database("items.db");
+    auto copy = open_database("copy.db");
+    ASSERT_TRUE(copy.execute("CREATE TABLE items(name TEXT); INSERT INTO items VALUES('old')").ok());
+    {
+        auto backup = OnlineBackup::start(copy, db_);
+        ASSERT_TRUE(backup.ok()) << backup.message().value_or("");
+        EXPECT_EQ(backup->step(1), OnlineBackup::Progress::more);
+        auto writer = Transaction::begin(other, Transaction::Kind::exclusive);
+        ASSERT_TRUE(writer.ok());
+        // Unlike a single step, copy_all takes a busy source for a failure.
+        EXPECT_FALSE(backup->copy_all(1).ok());
+    }
+    EXPECT_EQ(count(copy), 1);
+    {
+        auto backup = OnlineBackup::start(copy, db_);
+        ASSERT_TRUE(backup.ok()) << backup.message().value_or("");
+        EXPECT_EQ(backup->step(1), OnlineBackup::Progress::more);
+        // Locked, unlike busy, is no answer to wait on.
+        EXPECT_EQ(backup->step(1, [](sqlite3_backup*, int) { return SQLITE_LOCKED; }), OnlineBackup::Progress::failed);
+    }
+    EXPECT_EQ(count(copy), 1);
+}
+
 }  // namespace
 }  // namespace vorlane::sqlite
